Clicking the title of journal column 3, 4 or 5 orders the journal on the server, but only ascending. A second click on the same title just runs the same query again, so the latest protocols cannot be brought to the top that way, and no sort marker shows which of these columns the rows follow. Clicking the title of the column the open journal is already ordered by should reverse that order, and another click should restore it. After a successful query the title should carry the sort marker, unless the user has sorted the loaded rows.

DBGridEhMainLogTitleClick turns the clicked grid column into a source field and switches on it. Colum3, Colum4 and Colum5 each hand a fixed ORDER BY text to selection_.setOrder, the default branch leaves the order alone, and every click then runs the query. All three texts are ascending, and nothing in the switch looks at the order already in force. A repeated click therefore sets the text that is already there and reads the same rows again.

The composed columns are not title buttons in the grid, so the grid offers no client-side sort on them. The server order is what a click on their titles gives, and the server order has one direction. For a journal read by protocol date, newest first is at least as useful as oldest first, so the second click is the natural place for it.

The state I need already exists. selection_.select_order() returns the text the next query will use, so comparing it with the ascending text of the clicked column tells me whether this click is a repeat. A separate direction flag in the view would need a new member in the class, and it could drift away from the text the query is really built from. Comparing texts has neither problem.

I do not want six literals where there are three now, because an ascending and a descending text could then differ in a column name by accident. Instead orderColumns gives the stored columns for a field, and orderText joins them for either direction. The ascending result has to match the present literals character for character, including the leading blank, because the text goes into the query as it stands.

In the descending text every column needs its own DESC, since in SQL the word applies only to the expression before it. Rec_IDN gets it too. The tie-breaker then turns round with the rest, and the descending list is the exact mirror of the ascending one, even among records with equal dates and numbers.

Take column index 2, whose source is Colum3, on an open journal ordered by Rec_IDN. Today the first click sets " ORDER BY pr_date, pr_num, Rec_IDN", and a second click sets the same text again. With the new code the first click gives that same text, the second gives " ORDER BY pr_date DESC, pr_num DESC, Rec_IDN DESC", and the third returns to the ascending one. Column index 5 is Colum6, for which orderColumns returns an empty list, so that click still re-runs the query without touching the order.

A refused query needs care. The order is set before the query runs, and a refusal leaves the journal closed with the new text already in the selection. If repeats were judged by the text alone, a user who clicks, gets an error and clicks again would receive the reverse of what was first asked for. Requiring journal_.isActive() avoids this: with the journal closed, a click on one of these titles always asks for ascending order.

Once a title can mean two directions, the user has to see which one applies. GridHeader already has setSortMarker, which takes a logical section and a Qt::SortOrder, and -1 for no marker. Both halves of the grid share one model, so the section is most probably the source column, and I pass the field for it. The alternative of adding words to the selection line would mix ordering into a text that describes the selection condition.

showServerOrder derives the marker from the order text as well, by comparing it with both directions of each composed column. It belongs in JournalView::RunJournalQuery after the core call, because a refusal throws past it and a marker is only set for rows that were really read. It also matters for Colum6: the grid drops its client-side order on such a click, and probably its marker too, while the server order stays. Marking again after each query puts the marker back where it belongs.

The grid's own sorting takes precedence. When grid.sortColumn() is not negative, the loaded rows follow a title button, so a marker on a composed column would be wrong. In that case I clear only the half that does not hold the sorted column and return. The frozen and the scrolling half have separate headers, so without clearing, a marker on Colum5 in one half could survive a sort in the other.

One consequence should be stated plainly. A title button click sorts the loaded rows but leaves the server order in the selection. If the user orders by column 3, sorts by column 1 and then clicks column 3 again, the server order is still the ascending one, so this click reverses it. One more click gives ascending again, and the marker shows the direction each time. Telling this case apart would need extra remembered state, because the grid has already dropped its own sort when titleClicked arrives, and I do not think the case is worth that.

A test should click column index 2 three times on an open journal and compare select_order() after each click with the exact texts above. It should check that a click on index 3 after index 2 starts ascending, that index 5 keeps a descending order as it is, and that a click after a refused query gives ascending. The existing tests click index 3, then 5, then 2, and each of those should still get the ascending text, since none of them repeats the column in force. The marker has no getter in GridHeader, so it probably has to be checked by eye or through a rendered header.

@@ -4,16 +4,65 @@
 #include "core/schema.h"
 #include "dialogs/general_error.h"
 #include "grid/grid_filter_model.h"
+#include "grid/grid_header.h"
 #include "journal/display_columns.h"
 #include "journal/pending_rows_model.h"
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace journal {
 
 namespace doc = core::schema::doc;
+
+namespace {
+
+// The stored columns the server orders by for a composed column of the grid;
+// empty for every other field.
+QStringList orderColumns(int field) {
+    const QString id = QStringLiteral("Rec_IDN");
+    switch (field) {
+        case doc::Colum3:
+            return {QStringLiteral("pr_date"), QStringLiteral("pr_num"), id};
+        case doc::Colum4:
+            return {QStringLiteral("parent_name"), QStringLiteral("parent_place"), id};
+        case doc::Colum5:
+            return {QStringLiteral("doc_caption"), QStringLiteral("doc_number"),
+                    QStringLiteral("doc_date"), QStringLiteral("doc_start_year"), id};
+        default:
+            return {};
+    }
+}
+
+// The ORDER BY text over the columns. Descending turns every column round,
+// so that the rows come in exactly the reverse of the ascending order.
+QString orderText(const QStringList& columns, Qt::SortOrder way) {
+    const QString suffix = way == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral(" ORDER BY ") + columns.join(suffix + QStringLiteral(", ")) + suffix;
+}
+
+// Puts the sort marker on the composed column the server ordered by. While
+// the loaded rows are sorted by a title button the marker is the grid's, and
+// only the other half is cleared.
+void showServerOrder(grid::DataGrid& grid, const QString& order) {
+    const int sorted = grid.sortColumn();
+    for (grid::GridHeader* half :
+         {grid.frozenView()->gridHeader(), grid.scrollingView()->gridHeader()})
+        if (sorted < 0 || half != grid.header(sorted))
+            half->setSortMarker(-1, Qt::AscendingOrder);
+    if (sorted >= 0) return;
+    for (int column = 0; column < int(grid.columns().size()); ++column) {
+        const int field = grid.columns().at(column).source;
+        const QStringList columns = orderColumns(field);
+        if (columns.isEmpty()) continue;
+        for (Qt::SortOrder way : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (order == orderText(columns, way)) grid.header(column)->setSortMarker(field, way);
+    }
+}
+
+}  // namespace
 
 JournalView::JournalView(core::ClientDataSet& journal, core::JournalSelection& selection,
                          core::SettingsStore& settings, grid::DataGrid& grid, QLabel& selectionLine,
@@ -160,24 +209,22 @@
     return f;
 }
 
-void JournalView::RunJournalQuery() { core::RunJournalQuery(journal_, selection_); }
+void JournalView::RunJournalQuery() {
+    core::RunJournalQuery(journal_, selection_);
+    showServerOrder(grid_, selection_.select_order());
+}
 
 void JournalView::DBGridEhMainLogTitleClick(int column) {
     const int field =
         column >= 0 && column < grid_.columns().size() ? grid_.columns().at(column).source : -1;
-    switch (field) {
-        case doc::Colum3:
-            selection_.setOrder(QStringLiteral(" ORDER BY pr_date, pr_num, Rec_IDN"));
-            break;
-        case doc::Colum4:
-            selection_.setOrder(QStringLiteral(" ORDER BY parent_name, parent_place, Rec_IDN"));
-            break;
-        case doc::Colum5:
-            selection_.setOrder(QStringLiteral(
-                " ORDER BY doc_caption, doc_number, doc_date, doc_start_year, Rec_IDN"));
-            break;
-        default:
-            break;
+    const QStringList columns = orderColumns(field);
+    if (!columns.isEmpty()) {
+        // A click on the column already ordered by reverses it. A closed
+        // journal has no rows to reverse: after a refused query the click
+        // asks for the ascending order.
+        const QString ascending = orderText(columns, Qt::AscendingOrder);
+        const bool reverse = journal_.isActive() && selection_.select_order() == ascending;
+        selection_.setOrder(reverse ? orderText(columns, Qt::DescendingOrder) : ascending);
     }
     dialogs::guarded(prompter_, [this] { RunJournalQuery(); });
 }
